The tests for quitting in the middle of an event compare a few hand-picked values of two visits. Ability and special growth from the drug is not compared, and two memory battles without any opponent would count as the same. I want both visits compared on what the player was shown, the opponent met, money, daily points and the smith's order. Please also cover three untested paths: picking a dragon after a cancelled memory-battle pick, cancelling the pick of a paid daily battle, and quitting during the smith's handover. Otherwise a reroll or a lost fee could go unnoticed.

The four tests about quitting share one idea. A happening sits in a save, the player visits it, the game restarts from the kept files, and the second visit must lead to the same result. Each test writes its own loop for this, with its own vectors, and compares only the values its author picked. What a test leaves out of its vectors can change between the visits without any failure.

The growth drug shows the gap best. Its loop keeps `statusChanges` and `shownTurns` and compares those. `IEventStage` also has `CoAbilityLevelUP` and `CoSpecialLevelUP`, and the scripted stage overrides neither, so growth of that kind goes to the base and leaves no trace in the test. Suppose the first visit raises one ability and the second visit raises another. Both visits then record six zeros and 0 turns, and the present comparison passes although the player got a different result.

The memory battle has a smaller hole of the same sort. It compares `opponents[0]` with `opponents[1]` but does not require either to exist. If the episode set up no battle at all, both entries would be null and that comparison would hold. The daily battle test already guards against this with an `ASSERT_TRUE`, and the smith's test does so with its check against `MasterEnum::Rod::None`. The memory battle deserves the same guard.

I could patch each loop with a few more vectors, but that repeats the weakness: the next value worth comparing would have to be added in four places. I prefer one helper in the fixture that plays a visit twice, takes an `Outcome` each time and compares the two. A test then supplies just the visit and the facts that show something really happened.

The `Outcome` holds a copy of the whole scripted stage, the opponent, the scene last asked for, the smith's `madeRod`, the money and the daily points. I compare it field by field instead of with one `operator==`, because a failed `EXPECT_EQ` on a single field names that field. One comparison of the whole struct would say only that something differs.

For the growth lists, the two new overrides note what they receive and then return the base's routine. According to the header, each growth panel writes its change into the current dragon. If the overrides ended at once instead, the dragon would no longer grow in the tests that reach them. Passing the call on keeps that behaviour and adds nothing but the record.

The stage outlives a restart, so its records pile up across visits. The present gift loop works around this by expecting `visit + 1` rewards and by resetting `statusChanges` and `shownTurns` by hand. I clear the whole stage before each visit. Assigning a fresh stage covers any field added later as well, and it also drops answers left over from the former visit. With that, one reward per visit is the plain expectation.

The opponent has to be noted at the right moment. A memory-battle visit goes on to play the result, and I do not want to depend on the start parameter still naming the opponent afterwards. The helper that plays a saved happening therefore notes the opponent as soon as the first episode ends, which is also when the present loop reads it.

The same helper looks the happening up in the current record and requires that it exists and is not yet consumed. This matters after a restart, since loading puts another record in place and an older pointer would refer to the former one. The memory battle's present check on `consume` after each restart survives: the helper makes it before the second visit, and the test makes it once more after the last restart.

The memory battle must still take its copy of the files when the battle starts, without saving beforehand. The test relies on the battle's start writing the save, and a save made earlier by the test would hide a failure there. Its visit therefore calls `KeepSave` between the battle's start and the result, now on both visits. The second copy is taken at the same point of the story as the first, so the restart after it also finds the happening unconsumed.

The other tests need facts of their own, because two visits in which nothing happened would agree too. For the smith, an order paid from 50000 has to leave 40000 with a real rod in `madeRod`, and the restart has to bring the 50000 back. The free daily battle has to leave the money as it was saved. In the gift and drug visit, the drug's happening has to be consumed, which shows that the dragon took it.

Two of the new cases concern the dragon picker. In the memory battle I script Yes, a cancel, No to stopping, and then the current dragon. That should give two picker openings, two questions and a request for the battle scene. For the daily battle I start with one win counted today and exactly one `DailyBattleRetryFee` in hand. After Yes to the fee question and a cancelled picker, the money must still be one fee and the count still 1. The second Yes in that script answers a question about giving up. I expect the daily battle to ask one, but the test does not insist on it.

The third new case is the smith's handover. With an ultimate rod in `madeRod` and the save made before the visit, each visit must show that rod and end with one rod more than before. After the restart the order must wait again. I leave out the rod's two drawn effects, because whether the handover draws them from the happening's seed still has to be checked.

Nothing outside the tests changes, so the risk lies in expecting too much. The additional values compared are restored from the save or follow from the same happening, so they should agree. If one of them does differ between the two visits, that is probably a reroll the player could exploit by quitting, which is what these tests are there to catch.

@@ -94,6 +94,16 @@
     statusChanges = changes;
     co_return;
   }
+  // These two note what grows and leave the rest to the base, which writes the growth into the
+  // dragon.
+  eng::Routine CoAbilityLevelUP(std::vector<const MasterData::Ability*> list) override {
+    abilitiesGrown.insert(abilitiesGrown.end(), list.begin(), list.end());
+    return IEventStage::CoAbilityLevelUP(list);
+  }
+  eng::Routine CoSpecialLevelUP(std::vector<const MasterData::Special*> list) override {
+    specialsGrown.insert(specialsGrown.end(), list.begin(), list.end());
+    return IEventStage::CoSpecialLevelUP(list);
+  }
   eng::Routine CoTurnAddAnimation(int32_t turns) override {
     shownTurns = turns;
     co_return;
@@ -118,6 +128,11 @@
   std::vector<MasterEnum::SoundEffect> sounds;
   std::array<int32_t, 6> statusChanges{};
   int32_t shownTurns = 0;
+  std::vector<const MasterData::Ability*> abilitiesGrown;
+  std::vector<const MasterData::Special*> specialsGrown;
+
+  // Back to an empty script and an empty record, as a new stage has them.
+  void Clear() { *this = ScriptedEventStage(); }
 };
 
 // Asks for a scene without one: the episode that asks for the battle ends there.
@@ -220,6 +235,63 @@
     // one, so tests that go on after a restart fetch them again through game.
     game = GameData::current();
   }
+  // What one visit led to, taken before the restart undoes it.
+  struct Outcome {
+    ScriptedEventStage shown;
+    const MasterData::EventBattle* opponent = nullptr;
+    SceneName changedTo = SceneName::None;
+    MasterEnum::Rod madeRod = MasterEnum::Rod::None;
+    int64_t money = 0;
+    int64_t dailyPoint = 0;
+  };
+  // Field by field, so that a failure names the value that differs.
+  static void ExpectSame(const Outcome& first, const Outcome& again) {
+    EXPECT_EQ(first.shown.questions, again.shown.questions);
+    EXPECT_EQ(first.shown.notices, again.shown.notices);
+    EXPECT_EQ(first.shown.pickerOpened, again.shown.pickerOpened);
+    EXPECT_EQ(first.shown.rewards, again.shown.rewards);
+    EXPECT_EQ(first.shown.rodsShown, again.shown.rodsShown);
+    EXPECT_EQ(first.shown.statusChanges, again.shown.statusChanges);
+    EXPECT_EQ(first.shown.abilitiesGrown, again.shown.abilitiesGrown);
+    EXPECT_EQ(first.shown.specialsGrown, again.shown.specialsGrown);
+    EXPECT_EQ(first.shown.shownTurns, again.shown.shownTurns);
+    // Addresses of master data rows: equal means the very same row and not just a similar opponent.
+    EXPECT_EQ(first.opponent, again.opponent);
+    EXPECT_EQ(first.changedTo, again.changedTo);
+    EXPECT_EQ(first.madeRod, again.madeRod);
+    EXPECT_EQ(first.money, again.money);
+    EXPECT_EQ(first.dailyPoint, again.dailyPoint);
+  }
+  // Plays the happening that the current record holds. After a restart that is the one read from the
+  // save, which must not be used up yet.
+  void PlayKept(Ev id, Ep episode) {
+    const auto happen = game->eventData->GetHappenData(id);
+    ASSERT_TRUE(happen);
+    ASSERT_FALSE(happen->consume);
+    Play(id, episode, happen);
+    // Noted at once, so that it does not depend on what a result played later leaves behind.
+    opponentMet = Opponent();
+  }
+  // Makes the visit, restarts from the kept files, makes it again and expects the same outcome. The
+  // visit has to script its answers itself, since the stage is cleared before each one. A visit in
+  // which nothing happens agrees with itself too, so the caller checks `first` for what it expects.
+  template <class VisitOnce>
+  void PlayTwiceFromTheSave(VisitOnce visit, Outcome& first) {
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second visit" : "first visit");
+      screen.Clear();
+      opponentMet = nullptr;
+      ASSERT_NO_FATAL_FAILURE(visit());
+      const Outcome now{screen,           opponentMet,     story.changedTo, game->eventData->rodSmithEvent->madeRod,
+                        game->GetMoney(), game->dailyPoint};
+      if (again) {
+        ExpectSame(first, now);
+      } else {
+        first = now;
+      }
+      ASSERT_NO_FATAL_FAILURE(QuitAndRestart());
+    }
+  }
   std::shared_ptr<Info> Current() { return Info::CreateByCurrentDragon(); }
   // Null until an episode has set up a battle, and again once the start parameter is cleared.
   const MasterData::EventBattle* Opponent() {
@@ -230,6 +302,7 @@
   SceneRecordingStage story;
   ScriptedEventStage screen;
   std::map<std::string, std::string> kept;
+  const MasterData::EventBattle* opponentMet = nullptr;  // by the last PlayKept
 };
 
 // The context is taken before Finish, since currentContext is null once the episode has ended. The
@@ -260,6 +333,22 @@
   EXPECT_EQ(screen.questions[1], "Stop choosing a dragon?");
   EXPECT_EQ(story.changedTo, SceneName::None);
   EXPECT_EQ(EventUtility::currentContext(), nullptr);
+  EXPECT_FALSE(happen->consume);
+}
+
+// A cancel taken back is no refusal: the picker opens again and its dragon goes to the battle.
+TEST_F(EventContextTest, MemoryBattleCancelTakenBackStillLeadsToTheBattle) {
+  auto happen = Happen(Ev::Event_Magos, 11);
+  // Yes to the fight; cancel, No (pick again); the current dragon.
+  screen.answers = {true, false};
+  screen.dragons = {nullptr, Current()};
+  Play(Ev::Event_Magos, P(340), happen);
+  EXPECT_EQ(screen.pickerOpened, 2);
+  EXPECT_EQ(screen.questions.size(), 2u);
+  EXPECT_EQ(story.changedTo, SceneName::Battle);
+  EXPECT_TRUE(Opponent());
+  EXPECT_EQ(Battle::BattleCtrl::startParam()._playerDraonDataArray[0], game->currentDragon);
+  PlayAfterBattle(false);
   EXPECT_FALSE(happen->consume);
 }
 
@@ -304,25 +393,19 @@
 // the second visit starts where the first battle did.
 TEST_F(EventContextTest, QuittingDuringTheMemoryBattleMeetsTheSameOpponentAndRewardAgain) {
   Happen(Ev::Event_Magos, 23);
-  std::vector<const MasterData::EventBattle*> opponents;
-  std::vector<ScriptedEventStage::Reward> rewards;
-  for (int visit = 0; visit < 2; ++visit) {
+  const auto visit = [this] {
     screen.answers = {true};
     screen.dragons = {Current()};
-    // Looked up on each visit, because the restart has put another record in place of the one the
-    // first happening was in.
-    Play(Ev::Event_Magos, P(340), game->eventData->GetHappenData(Ev::Event_Magos));
-    opponents.push_back(Opponent());
-    if (visit == 0) KeepSave();  // saved as the battle starts
+    ASSERT_NO_FATAL_FAILURE(PlayKept(Ev::Event_Magos, P(340)));
+    // The test itself makes no save: the files are those written as the battle starts.
+    KeepSave();
     PlayAfterBattle(true);
-    rewards.push_back(screen.rewards.back());
-    ASSERT_NO_FATAL_FAILURE(QuitAndRestart());
-    ASSERT_FALSE(game->eventData->GetHappenData(Ev::Event_Magos)->consume);
-  }
-  // Compares the addresses of master data rows, so equal means the very same row and not just a
-  // similar opponent.
-  EXPECT_EQ(opponents[0], opponents[1]);
-  EXPECT_EQ(rewards[0], rewards[1]);
+  };
+  Outcome first;
+  ASSERT_NO_FATAL_FAILURE(PlayTwiceFromTheSave(visit, first));
+  EXPECT_TRUE(first.opponent);
+  EXPECT_EQ(first.shown.rewards.size(), 1u);
+  EXPECT_FALSE(game->eventData->GetHappenData(Ev::Event_Magos)->consume);
 }
 
 TEST_F(EventContextTest, DailyBattleIsFreeFirstThenForAFeeUntilTheLimit) {
@@ -384,6 +467,28 @@
   }
   // The two battles fought opened one picker each, and the two refused visits opened none.
   EXPECT_EQ(screen.pickerOpened, 2);
+}
+
+// One win counted today makes the next battle cost the fee. Yes to the fee alone takes nothing: it
+// is paid with the choice of a dragon, which the player cancels here.
+TEST_F(EventContextTest, CancellingThePickOfAPaidDailyBattleKeepsTheFee) {
+  const int64_t fee = VarietyParam::instance().DailyBattleRetryFee;
+  auto happen = Happen(Ev::Event_Blue, 5);
+  auto daily = std::make_shared<EventData::DailyBattleEvent>();
+  daily->id = Ev::Event_Blue;
+  daily->battleCount = 1;
+  daily->lastResetDate(GameClock::Now());
+  game->eventData->dailyBattleEventList.push_back(daily);
+  game->__money = fee;
+  // Yes to the fee; the second Yes is for a question about giving up the choice.
+  screen.answers = {true, true};
+  Play(Ev::Event_Blue, P(540), happen);
+  ASSERT_FALSE(screen.questions.empty());
+  EXPECT_EQ(screen.questions[0].rfind("Pay ", 0), 0u) << screen.questions[0];
+  EXPECT_EQ(screen.pickerOpened, 1);
+  EXPECT_EQ(story.changedTo, SceneName::None);
+  EXPECT_EQ(game->GetMoney(), fee);
+  EXPECT_EQ(daily->battleCount, 1);
 }
 
 TEST_F(EventContextTest, ANewDayStartsTheCountAgainWithANewOpponent) {
@@ -595,19 +700,40 @@
 TEST_F(RodSmithTest, QuittingBeforeTheOrderIsSavedForgesTheSameUltimateRod) {
   smith()->progress = 3;
   game->__money = 50000;
-  std::vector<MasterEnum::Rod> made;
-  auto happen = Happen(Ev::Event_MasterCalibur, 41);
+  Happen(Ev::Event_MasterCalibur, 41);
   GameData::Save();
   KeepSave();
-  for (int visit = 0; visit < 2; ++visit) {
+  const auto visit = [this] {
     screen.answers = {true};
-    Play(Ev::Event_MasterCalibur, P(380), game->eventData->GetHappenData(Ev::Event_MasterCalibur));
-    made.push_back(smith()->madeRod);
-    ASSERT_NO_FATAL_FAILURE(QuitAndRestart());
-  }
-  EXPECT_EQ(made[0], made[1]);
+    PlayKept(Ev::Event_MasterCalibur, P(380));
+  };
+  Outcome first;
+  ASSERT_NO_FATAL_FAILURE(PlayTwiceFromTheSave(visit, first));
   // Two orders that were never made would be equal as well, so the rod must also be a real one.
-  EXPECT_NE(made[0], MasterEnum::Rod::None);
+  EXPECT_NE(first.madeRod, MasterEnum::Rod::None);
+  EXPECT_EQ(first.money, 40000);
+  EXPECT_EQ(game->GetMoney(), 50000);
+}
+
+// The finished rod is in the save and the handover is not, so the restart takes the rod back and
+// the smith hands it over once more.
+TEST_F(RodSmithTest, QuittingDuringTheHandoverHandsTheSameRodOverAgain) {
+  const MasterEnum::Rod made = MasterData::Rod::ultimateRodIDs().back();
+  smith()->progress = 3;
+  smith()->madeRod = made;
+  Happen(Ev::Event_MasterCalibur, 41);
+  GameData::Save();
+  KeepSave();
+  const int32_t rods = game->inventory->RodNum();
+  const auto visit = [this, rods] {
+    ASSERT_NO_FATAL_FAILURE(PlayKept(Ev::Event_MasterCalibur, P(380)));
+    EXPECT_EQ(game->inventory->RodNum(), rods + 1);
+  };
+  Outcome first;
+  ASSERT_NO_FATAL_FAILURE(PlayTwiceFromTheSave(visit, first));
+  EXPECT_EQ(first.shown.rodsShown, std::vector<MasterEnum::Rod>{made});
+  EXPECT_EQ(first.madeRod, MasterEnum::Rod::None);
+  EXPECT_EQ(smith()->madeRod, made);  // waiting again after the last restart
 }
 
 TEST_F(EventContextTest, TheFirstTreasureLotteryIsFreeAndLaterOnesAskForTenFees) {
@@ -647,17 +773,16 @@
   Happen(Ev::Event_Blue, 5);
   GameData::Save();
   KeepSave();
-  std::vector<const MasterData::EventBattle*> opponents;
-  for (int visit = 0; visit < 2; ++visit) {
+  const auto visit = [this] {
     screen.answers = {true};
     screen.dragons = {Current()};
-    Play(Ev::Event_Blue, P(540), game->eventData->GetHappenData(Ev::Event_Blue));
-    opponents.push_back(Opponent());
-    ASSERT_NO_FATAL_FAILURE(QuitAndRestart());
-  }
+    PlayKept(Ev::Event_Blue, P(540));
+  };
+  Outcome first;
+  ASSERT_NO_FATAL_FAILURE(PlayTwiceFromTheSave(visit, first));
   // Two missing opponents would be equal too, so the first has to exist.
-  ASSERT_TRUE(opponents[0]);
-  EXPECT_EQ(opponents[0], opponents[1]);
+  EXPECT_TRUE(first.opponent);
+  EXPECT_EQ(first.money, game->GetMoney());  // the first battle of the day is free
 }
 
 TEST_F(EventContextTest, QuittingDuringAGiftOrTheDrugGivesTheSameAgain) {
@@ -668,28 +793,16 @@
   Happen(Ev::Event_Gurumin, 8);
   GameData::Save();
   KeepSave();
-  std::vector<ScriptedEventStage::Reward> gifts;
-  std::vector<std::array<int32_t, 6>> changes;
-  std::vector<int32_t> turns;
-  for (int visit = 0; visit < 2; ++visit) {
-    Play(Ev::Event_Usank, P(280), game->eventData->GetHappenData(Ev::Event_Usank));
-    // The stage belongs to the test and outlives the restart, so its rewards add up: one after the
-    // first visit and two after the second.
-    ASSERT_EQ(screen.rewards.size(), static_cast<size_t>(visit + 1));
-    gifts.push_back(screen.rewards.back());
+  const auto visit = [this] {
+    ASSERT_NO_FATAL_FAILURE(PlayKept(Ev::Event_Usank, P(280)));
     screen.answers = {true};
-    // Cleared before each drug, as the values of the former visit would otherwise remain when no
-    // growth is shown and make the two visits look alike.
-    screen.statusChanges = {};
-    screen.shownTurns = 0;
-    Play(Ev::Event_Gurumin, P(300), game->eventData->GetHappenData(Ev::Event_Gurumin));
-    changes.push_back(screen.statusChanges);
-    turns.push_back(screen.shownTurns);
-    ASSERT_NO_FATAL_FAILURE(QuitAndRestart());
-  }
-  EXPECT_EQ(gifts[0], gifts[1]);
-  EXPECT_EQ(changes[0], changes[1]);
-  EXPECT_EQ(turns[0], turns[1]);
+    ASSERT_NO_FATAL_FAILURE(PlayKept(Ev::Event_Gurumin, P(300)));
+    // Two visits without the drug would agree as well, so it has to be taken.
+    EXPECT_TRUE(game->eventData->GetHappenData(Ev::Event_Gurumin)->consume);
+  };
+  Outcome first;
+  ASSERT_NO_FATAL_FAILURE(PlayTwiceFromTheSave(visit, first));
+  EXPECT_EQ(first.shown.rewards.size(), 1u);
 }
 
 }  // namespace
